Short loops still click or jump in level at the join after going through the circular reverb or the loop filter. Both are meant to sound as if the loop had always been playing. They only manage it when the loop is long compared with the time the reverb or filter takes to die away; a half-second loop with a two-second reverb starts noticeably quieter than it ends. Make the join continuous to within 60 dB for short loops too. Loops that already outlast the ringing must keep exactly the samples they have now, and so must one-shot reverbs.

Two functions here promise a seamless loop: `ReverbSide` when `circular` is true, and `FilterLoop`. Both run the signal through once to load the state, then run it again and keep the second result. In `ReverbSide` this is the fixed `passes` value of 2 with output stored only on the last pass. In `FilterLoop` it is one discarded loop over `m` before the loop that writes back.

A single warm-up pass is enough only if the state has forgotten its silent start by the end of that pass. How long that takes depends on the decay of the reverb or filter, while the length of the pass depends on the loop. The present code never compares the two. When the loop is the shorter one, the kept pass begins with a tail that is still building up and ends with a tail that has built up further, so the last sample and the first do not match.

Take a constant input of 1 and a 0.5 second loop, which is 22050 frames, with an rt60 of 2 seconds. A decay of 60 dB in 2 seconds is 15 dB in half a second. At the start of the kept pass the reverb has half a second of history, so it is at about 82 percent of its steady level. At the end it has a full second and is at about 97 percent. That jump of roughly 15 percent lands on the join every time the loop repeats.

`FilterLoop` has the same weakness, although it takes a narrower filter or a shorter loop to hear it. A `BandPass(100, 20)` loses its ringing by a factor of about e to the 15.7 per second. On a loop of 4410 frames, which is 0.1 seconds, one pass leaves about 21 percent of the start-up transient at the point where the kept pass begins. An ordinary filter such as the 90 Hz high-pass that the sound generator uses settles within about 760 frames, so it hides the problem on any loop of useful length.

The remedy is to derive the number of warm-up passes from the decay. I need one common measure: how many frames pass until an echo, multiplied by a fixed gain every fixed number of frames, has fallen to 0.001 of its level. That is the logarithm of 0.001 over the logarithm of the gain, times the step, plus one step for the first trip, which comes out before any feedback has reduced it. A comb, an allpass and a biquad all fit this form.

I choose 60 dB because rt60 is defined by the same drop. It also protects existing results, since a loop longer than the whole ring still gets exactly one warm-up pass. A stricter limit, such as the noise floor of 16-bit audio, would lengthen the warm-up for loops that are already acceptable, and the generated effects are meant to come out with the same bytes on every run.

For the reverb, the four combs run side by side, so the longest ring among them counts. The two allpasses follow in series, so each one adds its own. With `g` at 0.6, an allpass needs about 13.5 trips after the first, or about 14.5 delay lengths. That is small next to a long reverb, but it matters when rt60 itself is very short, and leaving it out would make the estimate too low in exactly that case.

The low-pass in the comb's feedback path needs no separate term. It only takes treble away faster, so the bass, which decays with `fb` alone, is the slowest part and sets the wait. The low-pass also delays the bass slightly on each trip, but at a damping of 0.4 that is less than one sample, which is negligible against a comb delay. The feedback is presumably chosen from rt60 where the combs are set up, so measuring it through `fb` follows that choice automatically.

For a biquad, the gain per sample is the distance of its farthest pole from the origin. The poles are the roots of a quadratic in `a1` and `a2`. If they form a conjugate pair, the distance is the square root of `a2`; if they are real, it is half the magnitude of `a1` plus the root of the discriminant. Reading this from the coefficients means that `FilterLoop` keeps its signature and works for any of the three filter shapes without being told the frequency or Q.

With these measures, the reverb example has a ring a little over 88200 frames, which takes five warm-up passes of 22050. The kept pass then starts with 2.5 seconds of history, where less than 0.02 percent of the steady level is missing, and the join closes. The band-pass example rings for about 19400 frames and also gets five passes, this time of 4410 frames. What remains of the transient drops from 21 percent to about 0.04 percent.

I considered simply raising the fixed count to some larger number. That would waste work on long loops, still fail for a short enough loop, and risk changing the last bits of results that are fine today. Rounding up to whole passes keeps the warm-up starting at the first sample, as now, and the work stays bounded by the ring plus about one extra pass. The cost therefore grows with the reverb time or the narrowness of the filter, not with how short the loop is.

Some inputs need care. An empty loop must not lead to a division by zero, so it reports one pass, which does nothing. A gain of zero has no further echoes, and a gain of one or more never settles, so waiting longer would not help; both return a single step, which leads to the one pass used today. An rt60 of zero or a filter on the edge of stability therefore cannot cause an endless or absurdly long warm-up.

In `ReverbSide` I also separate warming up from recording. The shared work of feeding one sample through the combs and allpasses becomes a local lambda; the warm-up calls it and discards the result, and the final loop stores it. The arithmetic and its order are the same, so the output for one warm-up pass is identical. A one-shot gets zero warm-up passes and the same tail of rt60 seconds, so its samples do not change either.

Tests should compare a circular reverb of a half-second loop with the last repeat of the same loop laid end to end many times and run as a one-shot; the two should agree to about a thousandth of the steady level. The same comparison suits `FilterLoop` with a narrow band-pass on 4410 frames. A loop of several seconds with a two-second reverb should match the two-pass result exactly, a one-shot should be unchanged, and an empty loop should come back empty.

@@ -4,7 +4,9 @@
  * reverb shape it, and panning adds it into a stereo mix that is scaled to a peak and then
  * encoded. The filters keep their state between samples, so one instance serves one signal, and
  * its coefficients must be set before it runs. Randomness comes from the generator the caller
- * passes in, so the order of draws is part of the result.
+ * passes in, so the order of draws is part of the result. Loops go through a filter or the reverb
+ * as often as the ringing needs to settle before the pass that is kept, so that their end leads
+ * into their start however short they are.
  */
 #include "tools/assetgen/audio_synth.h"
 
@@ -82,10 +84,40 @@
 
 namespace {
 
+// The level at which ringing counts as gone: -60 dB, the same drop that defines rt60.
+constexpr double kSettled = 0.001;
+
+// Frames until an echo that is scaled by gain every step frames has dropped to kSettled. The
+// extra step is the first trip, which comes out before any feedback has reduced it. A gain of 0
+// has no further echoes and a gain of 1 or more never settles, so neither is worth a longer wait.
+double RingFrames(double gain, double step) {
+    if (!(gain > 0 && gain < 1)) return step;
+    return step * (1 + std::log(kSettled) / std::log(gain));
+}
+
+// The share of a biquad's ringing that is left from one sample to the next: the distance from the
+// origin of the farther root of z^2 + a1 z + a2.
+double PoleRadius(const Biquad& f) {
+    double half = f.a1 / 2, disc = half * half - f.a2;
+    // A conjugate pair: both roots are equally far out and their product is a2.
+    if (disc < 0) return std::sqrt(f.a2);
+    return std::fabs(half) + std::sqrt(disc);
+}
+
+// Whole passes of an n-frame loop that cover ring frames. There is always at least one, and a
+// loop longer than the ring needs no more.
+size_t WarmPasses(size_t n, double ring) {
+    if (n == 0) return 1;
+    double passes = std::ceil(ring / static_cast<double>(n));
+    return std::max<size_t>(1, static_cast<size_t>(passes));
+}
+
 struct Comb {
     std::vector<double> buf;
     size_t pos = 0;
     double fb = 0, damp = 0, z = 0;
+    // The bass decays slowest and loses only fb per trip, so damp does not come into it.
+    double Ring() const { return RingFrames(fb, static_cast<double>(buf.size())); }
     double Run(double x) {
         double y = buf[pos];
         // The low-pass sits inside the feedback path, so each trip round the loop loses more
@@ -101,6 +133,7 @@
     std::vector<double> buf;
     size_t pos = 0;
     double g = 0.6;
+    double Ring() const { return RingFrames(g, static_cast<double>(buf.size())); }
     double Run(double x) {
         double d = buf[pos];
         double y = d - g * x;
@@ -126,22 +159,27 @@
     }
     for (int i = 0; i < 2; ++i) aps[i].buf.assign(static_cast<size_t>(apMs[i] * kRate / 1000.0) + static_cast<size_t>(spread / 3), 0.0);
     size_t n = in.size();
-    Mono out(n, 0.0);
-    // A loop goes through twice; the second pass starts with the first pass's tail in the
-    // network, so the reverb is continuous across the join. A one-shot gets room for its tail.
+    auto run = [&](double x) {
+        double s = 0;
+        for (Comb& c : combs) s += c.Run(x);
+        s *= 0.25;
+        for (Allpass& a : aps) s = a.Run(s);
+        return s;
+    };
+    // The combs run side by side, so the slowest one counts; the allpasses follow in series and
+    // each adds its own ring.
+    double ring = 0;
+    for (const Comb& c : combs) ring = std::max(ring, c.Ring());
+    for (const Allpass& a : aps) ring += a.Ring();
+    // A loop goes round until the silence it started from has faded out of the network. The pass
+    // that is kept then starts with the tail of the passes before it, so the reverb is continuous
+    // across the join. A one-shot does start from silence, and gets room for its tail instead.
+    size_t warm = circular ? WarmPasses(n, ring) : 0;
+    for (size_t p = 0; p < warm; ++p)
+        for (double x : in) run(x);
     size_t tail = circular ? 0 : static_cast<size_t>(rt60 * kRate);
-    size_t passes = circular ? 2 : 1;
-    out.resize(n + tail, 0.0);
-    for (size_t p = 0; p < passes; ++p) {
-        for (size_t i = 0; i < n + tail; ++i) {
-            double x = i < n ? in[i] : 0.0;
-            double s = 0;
-            for (Comb& c : combs) s += c.Run(x);
-            s *= 0.25;
-            for (Allpass& a : aps) s = a.Run(s);
-            if (p + 1 == passes) out[i] = s;
-        }
-    }
+    Mono out(n + tail, 0.0);
+    for (size_t i = 0; i < n + tail; ++i) out[i] = run(i < n ? in[i] : 0.0);
     return out;
 }
 
@@ -197,7 +235,11 @@
 }
 
 void FilterLoop(Mono& m, Biquad f) {
-    for (double v : m) f.Run(v);
+    // One pass settles most filters, but a short loop can be over while a narrow or very low one
+    // is still building up, so the warm-up repeats until it covers the filter's ring.
+    size_t warm = WarmPasses(m.size(), RingFrames(PoleRadius(f), 1));
+    for (size_t p = 0; p < warm; ++p)
+        for (double v : m) f.Run(v);
     for (double& v : m) v = f.Run(v);
 }
 
